The trade-offer tests check what an answer does to the game, but not how much work it causes. If an answer announced its decision twice, or left its hidden window in memory, every check would still pass, and a long game with many trades would slow down unnoticed. The tests should fail when answering an offer announces more than one decision, when a second answer alters any part of the game's state, or when an answered window is not destroyed. They should also cover several offers in a row within one game. The program itself should not change.

The trade answer is a path that a long game takes many times, and its cost lies in what follows the answer. The host tells the windows which decision now waits, the windows react to that announcement, and the answered dialog has to go away. After the answer, the present test looks only at whether the dialog is hidden and at the end result: the decision waiting, the owner of property 2, Ann's cash and the message. These can all be right while the path does its work twice or leaves something behind.

The first blind spot is the announcement. `QCOMPARE(game.Game.Waiting, (Pending{Decision::Roll, 1}))` reads a value, and a value looks the same whether the host announced it once or three times. The engine promises to announce each decision once, and the host passes it on inside its `Happened` signal. A redundant announcement means redundant work for whatever listens, yet it changes none of the values that the test compares.

The second blind spot is the dialog's lifetime. The test checks `!offer->isVisible()`, which holds for a dialog about to be destroyed and equally for one that is merely hidden and kept. The dialog is a child of the main window, so it disappears with the main window when the test's game is destroyed. A check that no top-level window survives the test therefore cannot catch a dialog that outlives its answer. In the real program the main window lives as long as the game, so such dialogs would pile up.

The third is the second answer. The test clicks the opposite button and then compares the waiting decision, one owner, one cash amount and the message line. The comment above that click says it changes nothing, but those comparisons cover only part of the state. `GameState` is a plain value with equality, so I can copy it before the second click and compare the whole of it afterwards.

This file drives the path and does not implement it, so I cannot make the path itself faster here. What I can do is pin its cost. I prefer counting to timing: a time limit depends on the machine and would either fail at random or be too generous to catch a doubled announcement, while a count is exact everywhere.

For the count I add a small helper, `DecisionsTold`, which connects to `Happened` and counts the `shown::Decision` entries in each batch. I count those entries rather than emissions of the signal, because the promise is about decisions, not about how the host groups its events. The test game's existing `Table` counters cover auctions, income tax, jail and turn panels, and a trade answer that returns to the dice falls under none of the decision counters. The helper owns a `QObject` that serves as the connection's context, so the connection ends with the helper and the lambda never runs on a dead counter.

Ordering matters in `answers`. The counter starts just before the answer, when the offer is already on screen and its own announcement is past. The second click has to come before any event processing, because processing events may destroy the dialog and leave `accept` and `decline` dangling. So I keep both clicks together, let the existing comparisons run, and only then call `OpenWindows`, which waits until the host has told the windows of the waiting decision. The destruction check comes last, through a `QPointer` taken while the dialog is certainly alive. It uses `QTRY_VERIFY`, since the window is destroyed a moment after it is hidden.

Take the row where Accept is clicked. Ann goes from 1500 to 1490 and player 1 gets property 2, and the test then clicks Decline. If the program announced the roll twice, today's comparisons would still see `Roll` for player 1 and 1490 and would pass. With the counter, `told.Count()` would be 2 where 1 is expected, and the row would fail. With the program as it stands, the count is 1, the state after the Decline click equals the copy, and the pointer becomes null.

One offer per game still says little about repetition, so I add `offersInARow`. It proposes three trades in one game, with $10, $20 and $30, and declines each one. Each round must find exactly one `frmTradeOffer` under the main window, show that round's own amount, cost two announcements (the offer and the return to the dice), and end with the dialog destroyed. In the second round, for example, the question has to read "Ben, Ann offers you Dovrel Avenue and $20 for Quenby Avenue." A dialog reused with its old text would still show $10 and fail there.

That test calls `OpenWindows` once before the loop, so that the announcement of the new game's first roll cannot be counted in the first round. Each round creates its own counter, which keeps the expected number at 2 and makes a failure easy to read. Declining changes no holdings, so the same two properties can be offered each time, and I check at the end that property 2 still belongs to player 2 and that Ann still has 1500.

I leave turn-panel refreshes alone. How many of them a trade should cause is probably settled inside the rules, and a number copied from today's behaviour would pin an accident rather than a promise. One announcement per decision and a window destroyed after its answer are both stated contracts, so these checks should fail only when something is really wrong.

@@ -1,8 +1,13 @@
 // The partner's answer to a trade: the question names both players and both sides as typed;
 // Accept carries the trade out; Decline, Esc and the close control change nothing; and the
-// first answer is the only one.
+// first answer is the only one. An answer costs one announcement and leaves no window behind,
+// however many offers a game sees.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <variant>
+#include <vector>
 
 #include "tests/ui/DialogsGame.h"
 
@@ -18,6 +23,25 @@
 // The five ways the partner can answer; each row of answers_data pairs one of them with whether
 // the trade should go through.
 enum class TradeAnswer { ClickAccept, ClickDecline, Esc, Enter, TitleBarClose };
+
+// Counts the decisions the host tells the windows of while this object lives. Each one sets the
+// windows to work, so a repeated one is waste that the game's state does not show.
+class DecisionsTold {
+ public:
+  explicit DecisionsTold(DialogsGame& game) {
+    QObject::connect(&game.Host, &deedhold::GameHost::Happened, &context_,
+                     [this](const std::vector<deedhold::Happening>& events) {
+                       for (const deedhold::Happening& event : events) {
+                         if (std::holds_alternative<deedhold::shown::Decision>(event)) ++count_;
+                       }
+                     });
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // ends the connection with this object
+};
 
 }  // namespace
 
@@ -75,6 +99,9 @@
     // the question.
     QVERIFY(accept->geometry().bottom() < offer->height() && question->geometry().bottom() < accept->y());
 
+    // From here on only the answers below can announce a decision.
+    const DecisionsTold told(game);
+    const QPointer<QDialog> window(offer);
     switch (answer) {
       case TradeAnswer::ClickAccept: QTest::mouseClick(accept, Qt::LeftButton); break;
       case TradeAnswer::ClickDecline: QTest::mouseClick(decline, Qt::LeftButton); break;
@@ -84,8 +111,10 @@
     }
     // Every kind of answer, the close control included, hides the dialog at once.
     QVERIFY(!offer->isVisible());
-    // A second answer before the window is gone changes nothing.
+    // A second answer before the window is gone changes nothing in the whole state.
+    const deedhold::GameState answered = game.Game.State();
     (accepted ? decline : accept)->click();
+    QVERIFY(game.Game.State() == answered);
 
     // Whatever the answer, the game goes back to waiting for player 1 to roll.
     QCOMPARE(game.Game.Waiting, (Pending{Decision::Roll, 1}));
@@ -95,6 +124,41 @@
     const std::string line = game.Host.Table().Messages;
     QCOMPARE(line, accepted ? std::string("Ann trades Dovrel Avenue and $10 to <b>Bo & Al</b> for Quenby Avenue.")
                             : std::string("<b>Bo & Al</b> declines Ann's trade."));
+
+    // Both answers together announced one decision, the roll. Events run only from here on, since
+    // they may destroy the window and its buttons.
+    game.OpenWindows();
+    QCOMPARE(told.Count(), 1);
+    // The window is destroyed, not just hidden, while the main window lives on.
+    QTRY_VERIFY(window.isNull());
+  }
+
+  // Offers repeated in one game cost the same each time: no window or announcement piles up.
+  void offersInARow() {
+    DialogsGame game({"Ann", "Ben"});
+    QVERIFY(game.Started);
+    game.Own(1, 1);
+    game.Own(2, 2);
+    // The new game's own announcement is past before the counting starts.
+    game.OpenWindows();
+    for (const int cash : {10, 20, 30}) {
+      const DecisionsTold told(game);
+      QVERIFY(game.Game.ProposeTrade(TradeOffer{1, 2, {1}, {2}, cash, 0}));
+      game.OpenWindows();
+      const QPointer<QDialog> offer(game.Window("frmTradeOffer"));
+      QVERIFY(!offer.isNull());
+      QVERIFY(game.MainWindow.findChildren<QDialog*>(QStringLiteral("frmTradeOffer")).size() == 1);
+      // Each window shows its own offer, not the one before.
+      QCOMPARE(offer->findChild<QLabel*>(QStringLiteral("lblTradeOffer"))->text(),
+               QStringLiteral("Ben, Ann offers you Dovrel Avenue and $%1 for Quenby Avenue.").arg(cash));
+      offer->findChild<QPushButton*>(QStringLiteral("cmdDecline"))->click();
+      game.OpenWindows();
+      // The offer and the return to the dice, each announced once.
+      QCOMPARE(told.Count(), 2);
+      QTRY_VERIFY(offer.isNull());
+    }
+    QCOMPARE(game.Game.Props(2).Owner, deedhold::PlayerIndex{2});
+    QCOMPARE(game.Game.Players(1).Cash, 1500);
   }
 };
 
